The sphere clusters for the box and chair props come from a preprocessor macro, which has no parameter types, ignores the enclosing namespace and has to be undefined by hand. Have ordinary typed C++ produce them, with the sphere values and counts unchanged, so that the compiler checks them.

kBox and kChair share one layout: eight spheres at plus or minus 0.2 on each axis, and a ninth at the origin. Only the corner radius r and the centre radius c differ. A function-like macro with backslash continuations currently supplies that layout as a braced initialiser. Its parameters have no types, it ignores the namespace around it, and it needs an #undef after its second use. The text only becomes C++ where it is expanded, so a slip in the table shows up at kBox or kChair and not in the layout itself.

A constexpr function taking two floats expresses the same thing directly. A function cannot return a built-in array, so CornerBox returns std::array<Sphere, 9>. I declare both tables constexpr, which means they are computed at compile time and have static storage for KindInfo to point at. Writing the nine spheres out twice would also remove the macro, but it would duplicate the layout that the two clusters share.

The existing Kind accepts only a reference to a built-in array, so it cannot take these two tables. I add an overload for std::array that deduces N in the same way and passes spheres.data(). The calls that build the kind table can then stay as they are, and the clusters held in plain arrays still use the first overload. The 9 in the return type is now written by hand: a tenth sphere without a new size fails to compile, but a removed one would leave a zeroed entry, so the size has to follow the list.

For CornerBox(0.15f, 0.3f), the first sphere is {0.15, 0.2, -0.2, 0.2} and the last is {0.3, 0, 0, 0}, exactly what the macro yields for the same arguments. With 0.13f and 0.25f, the chair likewise keeps its nine spheres. Kind reports a sphereCount of 9 for both, before and after. A test should pin down that count, a corner sphere and the centre sphere for one box kind and one chair kind, read through GetKindInfo, which the existing tests already call.

@@ -8,6 +8,7 @@
  */
 #include "objects/DestructibleObject.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -93,15 +94,15 @@
                            {0.2f, -0.35f, -0.5f, -1.6f}, {0.2f, 0.0f, 0.4f, 1.6f},    {0.2f, 0.0f, 0.4f, -1.6f},
                            {0.35f, 0.0f, -0.2f, 0.9f},   {0.35f, 0.0f, -0.2f, 0.0f},  {0.35f, 0.0f, -0.2f, -0.9f}};
 // Eight corner spheres and a centre one.
-#define DRIVON_CORNER_BOX(r, c)                                                                                    \
-    {{r, 0.2f, -0.2f, 0.2f}, {r, 0.2f, -0.2f, -0.2f}, {r, -0.2f, -0.2f, 0.2f}, {r, -0.2f, -0.2f, -0.2f},          \
-     {r, 0.2f, 0.2f, 0.2f},  {r, 0.2f, 0.2f, -0.2f},  {r, -0.2f, 0.2f, 0.2f},  {r, -0.2f, 0.2f, -0.2f},           \
-     {c, 0.0f, 0.0f, 0.0f}}
+constexpr std::array<Sphere, 9> CornerBox(float r, float c) {
+    return {{{r, 0.2f, -0.2f, 0.2f}, {r, 0.2f, -0.2f, -0.2f}, {r, -0.2f, -0.2f, 0.2f}, {r, -0.2f, -0.2f, -0.2f},
+             {r, 0.2f, 0.2f, 0.2f},  {r, 0.2f, 0.2f, -0.2f},  {r, -0.2f, 0.2f, 0.2f},  {r, -0.2f, 0.2f, -0.2f},
+             {c, 0.0f, 0.0f, 0.0f}}};
+}
 // Neighbouring corner spheres do not touch: at 0.2 with radius 0.15 one ends at 0.05 and the other
 // at -0.05. The 0.3 centre sphere covers the space between them inside the box.
-const Sphere kBox[] = DRIVON_CORNER_BOX(0.15f, 0.3f);
-const Sphere kChair[] = DRIVON_CORNER_BOX(0.13f, 0.25f);
-#undef DRIVON_CORNER_BOX
+constexpr std::array<Sphere, 9> kBox = CornerBox(0.15f, 0.3f);
+constexpr std::array<Sphere, 9> kChair = CornerBox(0.13f, 0.25f);
 const Sphere kBigBox[] = {{0.2f, 0.8f, -0.4f, 0.4f},  {0.2f, 0.8f, -0.4f, -0.4f}, {0.2f, -0.8f, -0.4f, 0.4f},
                           {0.2f, -0.8f, -0.4f, -0.4f}, {0.2f, 0.8f, 0.4f, 0.4f},   {0.2f, 0.8f, 0.4f, -0.4f},
                           {0.2f, -0.8f, 0.4f, 0.4f},   {0.2f, -0.8f, 0.4f, -0.4f}, {0.55f, 0.3f, 0.0f, 0.0f},
@@ -121,6 +122,12 @@
 template <std::size_t N>
 constexpr KindInfo Kind(int sound, const Sphere (&spheres)[N], bool bank = false) {
     return {sound, bank, static_cast<int>(N), spheres};
+}
+
+// The same for the tables that CornerBox makes.
+template <std::size_t N>
+constexpr KindInfo Kind(int sound, const std::array<Sphere, N>& spheres, bool bank = false) {
+    return {sound, bank, static_cast<int>(N), spheres.data()};
 }
 
 // The fallback for kind -1: sound -1 makes LoadKindSound do nothing, and the unit sphere still
